The permission catalogue and the list of operations that need no grant are kept by hand, and nothing compares them. Child keys are the parent's key with a number written after it, so giving 系统设置 (A1) a first operation would produce A11, which already belongs to 出库单据类型. An exempt operation such as 保存 could likewise be given a check box that its own check ignores. Make the build fail when two catalogue entries share a key, when a top key is malformed, or when an exempt operation appears in the catalogue. Today's catalogue and every check result must stay as they are.

The catalogue is a small hand-written table, and its keys follow a rule that is easy to break. `TopEntry` holds a key, a caption and the captions of its children, and the comment on `children` says that their keys are the parent's key followed by 1, 2, and so on. The top keys are themselves "A" and a number. Both kinds of key therefore share one number space, and no separator keeps them apart.

The danger shows as soon as I imagine an ordinary addition. 系统设置 has the key "A1" and an empty child list. If somebody gives it one operation, that child's key becomes "A11", and "A11" is already the key of 出库单据类型. 操作员设置 has the same trap: its first child would be "A21", the key of 整张出库单利润表. The code compiles either way.

With the present rows no such clash exists. 商品信息 is "A5" with six children, which gives "A51" to "A56", and 入库单据 is "A12" with eight, which gives "A121" to "A128". None of these is a top key. So this is a guard for the next person who extends the table, and it must leave today's entries, their order and their keys exactly as they are.

The operators dialog goes through `PermissionCatalogue()`, and it probably uses the key to identify each node of its tree. Two entries with one key would then be mixed up, or the tree would refuse the second one. I have not confirmed which of the two happens, but neither is something to discover at run time when the whole table is known while compiling.

There is a second hand-kept agreement. `CheckOperation` lets some operations pass without a grant, and these are written as literals at its two calls: "刷新", "查询" and "关闭" for list sheets, "关闭" and "保存" for the entry toolbar. If the catalogue ever offers one of them as a child, the administrator sees a check box, clears it, and that operation still passes in the check that exempts it. Nothing ties the literals to the table today.

What blocks a compile-time check is the table's shape. `TopEntries()` is an ordinary function that builds vectors, `MasterOps()` and `DocumentOps()` copy their arrays into further vectors, and the product list is assembled with `push_back`. I make `children` a `std::span` over constant arrays, write the product operations out as `kProductOps`, and let `TopEntries()` be a `constexpr` function returning a `std::array` through `std::to_array`. Rows without operations do not change at all, and a loop over `TopEntries()` works as it does now.

Writing out `kProductOps` repeats the five master operations before "类别设置". I accept that, because concatenating arrays at compile time would take more code than the one line it saves. The order has to stay, since a child's number comes from its position: "类别设置" is sixth and must remain "A56".

I considered putting the check into a unit test over `PermissionCatalogue()` instead. That would catch the mistake too, but only when the tests run. A separator between parent and child number would remove the clash altogether, but it would change keys that code outside this file may rely on. A static assertion leaves the keys alone and reports the mistake in the build that introduces it.

For the comparison I work with numbers rather than strings, because a `constexpr` `std::string` is not something I want to demand of every compiler that builds this code. `KeyNumber` turns "A17" into 17 and returns 0 for anything that is not "A" followed by a number without a leading zero. As such a key and its number correspond one to one, equal numbers mean equal keys. `ChildKeyNumber` writes the ordinal after the parent's digits, so 5 and 6 give 56, while 5 and 10 give 510.

The two-digit case matters because it allows clashes between children of different parents. The twelfth child of "A1" and the second child of "A11" would both be "A112". `KeysAreDistinct` therefore enters top entries and children into one list of numbers and compares each new number with all earlier ones. A malformed top key arrives as 0 and fails as well, so a typing slip in a key does not get through as a harmless number.

Take the imagined child under "A1" again. With the present lines the result is two entries whose key is "A11", and the build succeeds. With the new lines `KeysAreDistinct` records 1 and then 11, reaches the row "A11", finds 11 already recorded and returns false, so the static assertion stops the compilation with a message about the key. For the current rows it returns true and the assertion has no effect.

The exempt operations become two named tables, `kExemptSheetOps` and `kExemptToolbarKeys`, and `CheckOperation` takes a span over one of them. The small function `Listed` answers whether an operation is in such a table, and it serves both the running check and the compile-time one, so the two compare in the same way. `OffersExemptOp` tests each child against both tables. That is deliberate, because `CheckSheetOperation` is also called for document sheets, so document operations can meet either list.

At run time the decisions stay put. `CountGrants` still runs first, so a database error still reaches the caller even for an exempt operation or for "admin". For the key "保存" on the entry toolbar, an operator without a grant gets true under the present loop and true under `Listed(exempt, op)`. For "审核" both versions go on to `Granted(lib, rows) || Refuse(lib)`. The comparison remains an exact match on the whole text, not a substring.

The static assertions are themselves the main test, as they run in every build. Beyond them, a test over the catalogue could pin the keys around the product entry, namely that "A56" has the caption "类别设置" and the parent "A5", because that is the one list whose construction changes. The checks for exempt keys need no new expectations, only the same results as before. I also want a build with the oldest supported compiler, since `std::span` and `std::to_array` come from C++20 and need its library support.

@@ -1,8 +1,10 @@
 #include "session/permissions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "platform/db/connection.h"
@@ -18,37 +20,32 @@
 struct TopEntry {
   const char* key;
   const char* caption;
-  std::vector<const char*> children;  // child captions; keys are key + 1, 2, ...
+  std::span<const char* const> children;  // child captions; keys are key + 1, 2, ...
 };
 
-const char* const kMasterOps[] = {"新增", "修改", "删除", "导入", "导出"};
-const char* const kDocumentOps[] = {"新增", "查看", "删除", "打印", "审核", "反审", "导入", "导出"};
-
-std::vector<const char*> MasterOps() { return {std::begin(kMasterOps), std::end(kMasterOps)}; }
-std::vector<const char*> DocumentOps() {
-  return {std::begin(kDocumentOps), std::end(kDocumentOps)};
-}
+constexpr const char* kMasterOps[] = {"新增", "修改", "删除", "导入", "导出"};
+constexpr const char* kProductOps[] = {"新增", "修改", "删除", "导入", "导出", "类别设置"};
+constexpr const char* kDocumentOps[] = {"新增", "查看", "删除", "打印",
+                                        "审核", "反审", "导入", "导出"};
 
 // The tree as the operators dialog shows it. A9 repeats A6's captions, so
 // both grant the same paths.
-std::vector<TopEntry> TopEntries() {
-  auto products = MasterOps();
-  products.push_back("类别设置");
-  return {
+constexpr auto TopEntries() {
+  return std::to_array<TopEntry>({
       {"A1", "系统设置", {}},
       {"A2", "操作员设置", {}},
       {"A3", "修改密码", {}},
       {"A4", "系统初始化", {}},
-      {"A5", "商品信息", products},
-      {"A6", "员工信息", MasterOps()},
-      {"A7", "供应商信息", MasterOps()},
-      {"A8", "客户信息", MasterOps()},
-      {"A9", "员工信息", MasterOps()},
-      {"A17", "仓库信息", MasterOps()},
+      {"A5", "商品信息", kProductOps},
+      {"A6", "员工信息", kMasterOps},
+      {"A7", "供应商信息", kMasterOps},
+      {"A8", "客户信息", kMasterOps},
+      {"A9", "员工信息", kMasterOps},
+      {"A17", "仓库信息", kMasterOps},
       {"A10", "入库单据类型", {}},
       {"A11", "出库单据类型", {}},
-      {"A12", "入库单据", DocumentOps()},
-      {"A13", "出库单据", DocumentOps()},
+      {"A12", "入库单据", kDocumentOps},
+      {"A13", "出库单据", kDocumentOps},
       {"A14", "查看库存", {}},
       {"A15", "入库明细", {}},
       {"A16", "出库明细", {}},
@@ -58,7 +55,7 @@
       {"A21", "整张出库单利润表", {}},
       {"A22", "库存出入明细报表", {}},
       {"A23", "库存进销存报表", {}},
-  };
+  });
 }
 
 std::vector<PermissionEntry> BuildCatalogue() {
@@ -73,6 +70,52 @@
   }
   return out;
 }
+
+constexpr size_t EntryCount() {
+  size_t count = 0;
+  for (const TopEntry& top : TopEntries()) count += 1 + top.children.size();
+  return count;
+}
+
+// The number in a key ("A17" -> 17), 0 when it is not "A" and a number.
+constexpr int KeyNumber(std::string_view key) {
+  if (key.size() < 2 || key[0] != 'A' || key[1] == '0') return 0;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number in the key of the n-th child: 5 and 6 -> 56, 5 and 10 -> 510.
+constexpr int ChildKeyNumber(int top, int n) {
+  int scale = 10;
+  while (scale <= n) scale *= 10;
+  return top * scale + n;
+}
+
+// Whether every key is well formed and used once. Top entries and children
+// share the numbers: a first child of "A1" would take the key "A11".
+constexpr bool KeysAreDistinct() {
+  int seen[EntryCount()] = {};
+  size_t used = 0;
+  auto add = [&](int number) {
+    for (size_t i = 0; i < used; ++i)
+      if (seen[i] == number) return false;
+    seen[used++] = number;
+    return number > 0;
+  };
+  for (const TopEntry& top : TopEntries()) {
+    const int number = KeyNumber(top.key);
+    if (!add(number)) return false;
+    const int children = static_cast<int>(top.children.size());
+    for (int n = 1; n <= children; ++n)
+      if (!add(ChildKeyNumber(number, n))) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a catalogue key is malformed or used twice");
 
 // The operator's id as the column holds it (a whole number; an empty or
 // malformed id matches no operator).
@@ -113,15 +156,33 @@
 // still knows the previous operator's id, but nobody may act on it.
 bool Granted(const Library& lib, long rows) { return rows > 0 && !lib.UserName.empty(); }
 
+// The operations that pass without a grant: on a list sheet, and on the
+// entry dialog's toolbar.
+constexpr std::string_view kExemptSheetOps[] = {"刷新", "查询", "关闭"};
+constexpr std::string_view kExemptToolbarKeys[] = {"关闭", "保存"};
+
+constexpr bool Listed(std::span<const std::string_view> ops, std::string_view op) {
+  for (std::string_view o : ops)
+    if (o == op) return true;
+  return false;
+}
+
+// Whether the catalogue offers a check box for an exempt operation.
+constexpr bool OffersExemptOp() {
+  for (const TopEntry& top : TopEntries())
+    for (const char* child : top.children)
+      if (Listed(kExemptSheetOps, child) || Listed(kExemptToolbarKeys, child)) return true;
+  return false;
+}
+static_assert(!OffersExemptOp(), "an operation that needs no grant is in the catalogue");
+
 // Sheet operation and entry toolbar checks: the sheet's name and the
 // operation must both appear in one granted path. Database errors reach
 // the caller.
 bool CheckOperation(Library& lib, const std::string& sheet_name, const std::string& op,
-                    std::initializer_list<std::string_view> exempt) {
+                    std::span<const std::string_view> exempt) {
   long rows = CountGrants(lib, {sheet_name, op});
-  if (IsAdmin(lib)) return true;
-  for (std::string_view e : exempt)
-    if (op == e) return true;
+  if (IsAdmin(lib) || Listed(exempt, op)) return true;
   return Granted(lib, rows) || Refuse(lib);
 }
 
@@ -165,11 +226,11 @@
 }
 
 bool CheckSheetOperation(Library& lib, const std::string& sheet_name, const std::string& index) {
-  return CheckOperation(lib, sheet_name, index, {"刷新", "查询", "关闭"});
+  return CheckOperation(lib, sheet_name, index, kExemptSheetOps);
 }
 
 bool CheckEntryToolbar(Library& lib, const std::string& sheet_name, const std::string& key) {
-  return CheckOperation(lib, sheet_name, key, {"关闭", "保存"});
+  return CheckOperation(lib, sheet_name, key, kExemptToolbarKeys);
 }
 
 }  // namespace sb::session
